A rotation whose `param_schema` ends in a data input that callers may omit is refused when its `arity` metadata counts only the inputs it needs, because the two numbers must be equal. Usable functions are lost to the generator. Please honour a truthy `optional` value on data entries, given either as a dict key or as an attribute. Optional data inputs that end the schema should be left out of `data_params` as far as the arity requires. If the arity still does not fit, the refusal should state the range of accepted counts. Schemas without the mark must behave as today.

The last check in `rotation_schema` compares the declared arity with `n_data`, the length of `data_params`, and refuses the function when the two differ. That is right when every data input is required. It is wrong when the schema ends in an input that a call may omit, because the arity metadata then naturally counts only the inputs that must be present. Nothing in the data branch of the loop looks at whether an entry is optional: the entry is appended and counted like any other.

Take a rotation with arity 1 and a schema list of two dicts, `x` of type `data` and `y` of type `data` with `optional` set to True. Today `n_data` is 2, the comparison of 1 with 2 fails, and the result is `safe: False` with the reason "arity metadata 1 does not match param_schema data inputs 2". With the new behaviour the trailing `y` is left out, the count becomes 1, and the result is safe with `data_params` holding only `x`.

The metadata needs a way to say that an input is optional, and a key on the entry is the natural place, since `variadic`, `default` and `choices` are already per-entry values. A dict entry needs no help, because `rotation_schema` can read the key directly from the param. An entry given as an object is different: only a fixed set of attributes is copied from it, and `optional` is not among them. I add it to that set, at the end, so that the keys already copied keep their order. A visible consequence is that the dict made from an object with such an attribute now carries an `optional` key.

Not every optional input can be dropped. The config children and the data inputs are collected in schema order, and a call is probably built by position. If an optional input stands before a required input or before a config parameter, leaving it out would shift whatever follows. So only the unbroken run of optional data inputs at the very end of the schema counts. I keep that as one running number, `n_optional`: an optional data input raises it by one, while a required data input or an accepted config child resets it to zero.

An alternative is to skip optional inputs as they are met in the loop. I reject it for two reasons. The loop cannot know at that point whether something required follows, and a function without arity metadata would lose inputs that it keeps today. Making the decision at the arity check avoids both problems: when the arity is None the block is not entered, and all the data inputs stay in the result.

Another alternative is to accept any arity between the required count and the full count and leave `data_params` alone. That would call the function safe but still hand over two inputs for an arity of 1, which is exactly the inconsistency the check exists to prevent. Trimming the list keeps the guarantee that a safe result with an arity has exactly that many data inputs.

Two bounds matter when choosing the count. The upper bound is `n_data`. The lower bound is `n_data` minus `n_optional`, but never below one, because a rotation without data inputs has nothing to rotate over and is already refused just above. From the upper bound the count steps down while the arity is smaller than it, and it stops at the lower bound. The existing inequality test then runs against the chosen count, so an arity outside the range is still refused.

The refusal text needs some care. With `x` and `y` required, `z` optional and an arity of 1, the present reason reads "arity metadata 1 does not match param_schema data inputs 3". After this change that would mislead, since 2 would be accepted as well. The new reason ends in "data inputs 2 to 3" instead. When the lower and upper bounds are equal the old wording is used unchanged, so schemas without the mark keep their exact text.

Compatibility for unmarked schemas follows from the same numbers. `n_optional` stays zero, both bounds equal `n_data`, the stepping loop never runs, and the same inequality is evaluated as before. This also matters for a host that replaces the arity helper with one returning something unusual: no ordering comparison is attempted unless there is an optional tail, so such an answer meets only the inequality it meets today.

The mark is judged by its truth value through `truthy`, so a missing key, None and False all mean required. A bare string entry has nowhere to carry the mark and therefore stays required. The mark has no effect on config parameters: an accepted config child is always kept, and it resets the run whether or not it carries `optional`.

The trimmed list is a fresh list local to `rotation_schema`, so shortening it cannot alter the caller's schema. The generator exposes `rotation_schema` and `param_dict` to the host, and both signatures stay as they are. I do not relax the node budget: an omitted input probably still counts towards it, since that check works on the declared entries. Whether that is too strict for very small budgets can be judged separately, and the arity behaviour does not depend on it.

Tests should pin the two examples above, with the exact reason for the second. They should also cover an object entry with an `optional` attribute, two optional inputs after a required one with arities 1, 2 and 3, and an optional input followed by an `int` parameter, which must still be refused on arity 1 with the old wording. A schema whose only two inputs are both optional should keep one of them for arity 1. Finally, an optional input without arity metadata must remain in `data_params`.

@@ -19,7 +19,7 @@
     } else {
         param = new_dict();
         for (handle key : {ID("name"), ID("type"), ID("min"), ID("max"), ID("default"), ID("variadic"), ID("choices"),
-                           ID("options"), ID("enum")}) {
+                           ID("options"), ID("enum"), ID("optional")}) {
             PyObject* v = nullptr;
             int rc = lookup_attr(raw_param, key, &v);
             if (rc < 0) throw_py();
@@ -103,6 +103,31 @@
     return {arity, none()};
 }
 
+// The fewest data inputs a call may be given: those that remain without the n_optional ones at
+// the end. At least one stays, since a rotation without data has nothing to rotate over.
+static Py_ssize_t fewest_inputs(Py_ssize_t n_data, Py_ssize_t n_optional) {
+    return n_data > n_optional ? n_data - n_optional : 1;
+}
+
+// Steps down from n_data towards fewest while the arity asks for less. For example, with 2 to 4
+// inputs an arity of 3 gives 3, while 1 gives 2 and 5 gives 4, which the caller then refuses.
+static Py_ssize_t inputs_for_arity(handle arity, Py_ssize_t fewest, Py_ssize_t n_data) {
+    Py_ssize_t n = n_data;
+    while (n > fewest) {
+        object count = int_of(n);
+        if (!cmp(arity, count, Py_LT)) break;
+        --n;
+    }
+    return n;
+}
+
+// Names the single accepted count, or the accepted range when optional inputs allow one.
+static object arity_mismatch_reason(handle arity, Py_ssize_t fewest, Py_ssize_t n_data) {
+    if (fewest == n_data)
+        return msg("arity metadata %R does not match param_schema data inputs %zd", arity.ptr(), n_data);
+    return msg("arity metadata %R does not match param_schema data inputs %zd to %zd", arity.ptr(), fewest, n_data);
+}
+
 static object unsafe_result(handle reason) {
     object d = new_dict();
     dict_set(d, ID("safe"), Py_False);
@@ -112,7 +137,8 @@
 
 // Returns {safe: True, data_params, config_children} or {safe: False, reason}. The checks run in
 // this order: arity metadata, schema shape, each entry, at least one data input, and finally the
-// arity matching the data count.
+// arity matching the data count. Data inputs marked optional at the end of the schema are left out
+// of data_params as far as the arity requires. Without arity metadata they are all kept.
 object rotation_schema(handle fn, handle window_limit, handle node_limit) {
     object unknown = str_of("<unknown>");
     object name = dict_get(fn, ID("name"), unknown);
@@ -125,6 +151,8 @@
     if (!PyList_CheckExact(params.ptr())) params = list_from(params);
     object data_params = new_list(), config_children = new_list();
     bool stateful = truthy(dict_get(fn, ID("stateful"), Py_False));
+    // The optional data inputs that end the schema as far as it has been walked.
+    Py_ssize_t n_optional = 0;
     object one = int_of(1);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params.ptr()); ++i) {
         object param = borrow(PyList_GET_ITEM(params.ptr(), i));  // held: a replaced helper may change the list
@@ -138,6 +166,8 @@
         object param_type = get(param, ID("type"));
         if (eq_str(param_type, "data")) {
             list_append(data_params, param);
+            // A required input starts the count again: leaving out one before it would shift it.
+            n_optional = truthy(get(param, ID("optional"))) ? n_optional + 1 : 0;
         } else if (eq_str(param_type, "filtration")) {
             return unsafe_result(str_of("rotation requires filtration input, which is not SIGNAL-safe"));
         } else if (eq_str(param_type, "int") || eq_str(param_type, "float") || eq_str(param_type, "string") ||
@@ -149,6 +179,7 @@
                 via_pair(hooks::config_child, {name, param, pwl}, [&] { return config_child(name, param, pwl); });
             if (!is_none(config_reason)) return unsafe_result(config_reason);
             list_append(config_children, child);
+            n_optional = 0;  // a config child is always kept, so the inputs before it must stay too
         } else {
             return unsafe_result(msg("unsupported param_schema type %R", param_type.ptr()));
         }
@@ -157,10 +188,12 @@
     // A rotation with only config parameters has nothing to rotate over and is refused.
     if (n_data == 0) return unsafe_result(str_of("rotation metadata declares no data input"));
     if (!is_none(arity)) {
-        object count = int_of(n_data);
-        if (cmp(arity, count, Py_NE))
-            return unsafe_result(
-                msg("arity metadata %R does not match param_schema data inputs %zd", arity.ptr(), n_data));
+        Py_ssize_t fewest = fewest_inputs(n_data, n_optional);
+        Py_ssize_t n_used = inputs_for_arity(arity, fewest, n_data);
+        object count = int_of(n_used);
+        if (cmp(arity, count, Py_NE)) return unsafe_result(arity_mismatch_reason(arity, fewest, n_data));
+        // Whatever lies past the arity is optional here, so the call is built without it.
+        if (n_used < n_data) check_int(PyList_SetSlice(data_params.ptr(), n_used, n_data, nullptr));
     }
     object d = new_dict();
     dict_set(d, ID("safe"), Py_True);
